The text label tests are harder to read than they need to be. Every label is built from a positional constructor call with a bare 17 for the alignment and two unnamed booleans, so a reader has to open the header to see which label is boxed or has a cursor. The box and clip checks each spell out the same cast from scene units to glyph units, and the blink test repeats bare ticks. Make the tests say what they set up and expect, without this repetition. Every existing check must stay and keep its expected value.

The tests construct `ap_TextLabel` five times, and each construction writes out the whole argument list: node name, text, 17, a boolean for boxed, a clip node name or `nullptr`, and a boolean for the cursor. The two booleans are separated by the clip name, so `17, true, nullptr, true` and `17, false, nullptr, true` in the blink test differ by one word that carries the whole point of that test. Nothing at the call site says which word means what.

The 17 is no better. In the class it is `CentreH`, which is 1, combined with `CentreV`, which is 0x10, so all of these labels are centred both ways. None of the tests varies the alignment, which makes it noise at each call and a good candidate for one named constant in one place.

I put a `makeLabel` helper in the fixture and let it take two small enums, `Layout` and `Cursor`, instead of booleans. A helper with the same two booleans would remove the `new` and the 17 but keep the part that is hardest to read. The clip name moves to the end with a default of `nullptr`, because three of the five labels have no clip mesh. After that the two labels of the blink test read `Layout::Boxed, Cursor::On` and `Layout::Free, Cursor::On`, and the difference is visible without the header.

The existing `text` helper only forwards to `makeString`, and its only use is to feed these constructor calls. Once `makeLabel` takes the characters directly, `text` has no job left, so it goes and `makeLabel` calls `makeString` itself. The temporary string reference lives until the end of the full expression that constructs the label, exactly as it does in the present calls, so the lifetime of the text does not change.

The second repetition is `static_cast<int32_t>(... * ap_TextLabel::UnitScale)`, which appears in six checks of the boxed label. A `glyphUnits` function with one float parameter leaves only the scene length in each check. With `UnitScale` at 259.53677, the box width of 2 scene units is 519 under the present expression and 519 through `glyphUnits(2.0f)`. The clip top at 1.5 is -389 both ways, because the minus sign stays outside the cast and the value is still cut toward zero before it is negated.

The scaled width needs more care, since it is the one expression whose shape changes. Today it is `1.0f / 0.75f * (2.0f * ap_TextLabel::UnitScale)`, and I want `glyphUnits(2.0f / 0.75f)`. Regrouping float products can move the last bit, but here the only factor that moves is 2, and doubling a float of this size is exact. Both forms therefore round the same product and give about 692.1, which becomes 692. The new form also matches the comment above it, which speaks of 2 scene units drawn at 0.75.

For the blink test I add `tickLabel`, which sets `ap_GameClock::frameDelta` and then calls `tickCursor` a given number of times. The present test sets the frame time once and relies on it for every later tick, so the 100 is far from the calls it governs. Setting it inside the helper before each group assigns the same 100 again and changes nothing in the outcome. The first tick of 100 leaves the cursor visible with no repaint requested, the second reaches 200, hides it and requests one, and a group of two more shows it again. The first two ticks stay separate calls because there are checks between them.

I considered a helper that returns the text node as well, since the fetch through `node.slot()` is also repeated. I decide against it because it would weaken a check. After `unbind`, the boxed test fetches into the same `node` that already holds the mesh, so the check that it is empty also proves that `getTextNode` overwrites the slot. A helper returning a fresh reference would pass even if the slot were left untouched.

One check deserves a remark. The label without a box gets four ticks of 100, which is 400 in total, so a cursor that wrongly blinked would toggle twice and look visible again at the end. The call `tickLabel(plain.get(), 100, 4)` makes that arithmetic easier to notice. Checking it halfway would be a new expectation and not a simplification, so I keep the four ticks as they are and treat that as a separate matter.

No new test is needed, because the existing checks are what pin this down: they must hold with the same values after the rewrite. The risk lies in swapping an argument while translating the calls, so I compare each label against its old argument list. In particular, the label for `nothere` keeps its box and its clip name `noclip` but has no cursor, and the prefix labels have neither box nor cursor.

@@ -19,7 +19,23 @@
     AppTest::SetUp();
     start();
   }
-  static com_Ref<mid_String> text(const char16_t* t) { return makeString(t); }
+  enum class Layout { Free, Boxed };
+  enum class Cursor { Off, On };
+  // A label centred both ways on the mesh `node`; without `clipNode` it names no clip mesh.
+  static com_Ref<ap_TextLabel> makeLabel(const char16_t* node, const char16_t* text, Layout layout, Cursor cursor,
+                                         const char16_t* clipNode = nullptr) {
+    constexpr int32_t Centred = ap_TextLabel::CentreH | ap_TextLabel::CentreV;
+    return com_Ref<ap_TextLabel>(new ap_TextLabel(node, makeString(text).get(), Centred, layout == Layout::Boxed,
+                                                  clipNode, cursor == Cursor::On));
+  }
+  // A length in scene units as whole glyph units, cut toward zero.
+  static int32_t glyphUnits(float sceneUnits) { return static_cast<int32_t>(sceneUnits * ap_TextLabel::UnitScale); }
+  // Ticks the label `count` times with frames of `ms` milliseconds. The frame time is a static value
+  // that the labels read on each tick.
+  static void tickLabel(ap_TextLabel* label, int32_t ms, int32_t count = 1) {
+    ap_GameClock::frameDelta = ms;
+    for (int32_t i = 0; i < count; ++i) label->tickCursor();
+  }
   // A mesh "tbox" two units wide and one high, centred at (1, 0.5), and
   // "tclip" two by two around the same centre.
   static com_Ref<m3g_World> boxScene() {
@@ -45,7 +61,7 @@
 
 TEST_P(PrefixTest, AScalePrefixIsReadOnlyWhenWellFormed) {
   // Nothing is bound to a scene here, so the prefix must already be taken off without one.
-  com_Ref<ap_TextLabel> label(new ap_TextLabel(u"tbox", text(GetParam().text).get(), 17, false, nullptr, false));
+  com_Ref<ap_TextLabel> label = makeLabel(u"tbox", GetParam().text, Layout::Free, Cursor::Off);
   EXPECT_EQ(toU16(label->getText()), std::u16string(GetParam().shown));
   EXPECT_EQ(label->getTextScale(), GetParam().scale);
 }
@@ -65,7 +81,7 @@
 TEST_F(TextLabelTest, ABoxedLabelTakesItsBoxFromTheMeshAndKeepsItsSceneSizeWhenScaled) {
   com_Ref<m3g_World> world = boxScene();
   ASSERT_TRUE(world);
-  com_Ref<ap_TextLabel> label(new ap_TextLabel(u"tbox", text(u"Name").get(), 17, true, u"tclip", true));
+  com_Ref<ap_TextLabel> label = makeLabel(u"tbox", u"Name", Layout::Boxed, Cursor::On, u"tclip");
   label->bindNodes(world.get());
   com_Ref<m3g_Node> node;
   label->getTextNode(node.slot());
@@ -76,17 +92,17 @@
   const ap_Rect box = label->getBox();
   EXPECT_EQ(box.x, 0);
   // The top edge at y = 1 becomes the negative start of the box, because y is turned round.
-  EXPECT_EQ(box.y, -static_cast<int32_t>(1.0f * ap_TextLabel::UnitScale));
-  EXPECT_EQ(box.width, static_cast<int32_t>(2.0f * ap_TextLabel::UnitScale));
-  EXPECT_EQ(box.height, static_cast<int32_t>(1.0f * ap_TextLabel::UnitScale));
+  EXPECT_EQ(box.y, -glyphUnits(1.0f));
+  EXPECT_EQ(box.width, glyphUnits(2.0f));
+  EXPECT_EQ(box.height, glyphUnits(1.0f));
   const ap_Rect clip = label->getClipRect();
-  EXPECT_EQ(clip.height, static_cast<int32_t>(2.0f * ap_TextLabel::UnitScale));
+  EXPECT_EQ(clip.height, glyphUnits(2.0f));
   // The clip mesh is 2 high around y = 0.5, so its top edge lies at 1.5.
-  EXPECT_EQ(clip.y, -static_cast<int32_t>(1.5f * ap_TextLabel::UnitScale));
+  EXPECT_EQ(clip.y, -glyphUnits(1.5f));
   label->setScale(0.75f);
   // The box is kept in the label's own units. Drawn at 0.75 it has to be 1 / 0.75 = 1.33 times as
   // wide to cover the same 2 scene units.
-  EXPECT_EQ(label->getBox().width, static_cast<int32_t>(1.0f / 0.75f * (2.0f * ap_TextLabel::UnitScale)));
+  EXPECT_EQ(label->getBox().width, glyphUnits(2.0f / 0.75f));
   label->unbind();
   label->getTextNode(node.slot());
   EXPECT_FALSE(node);
@@ -94,7 +110,7 @@
 
 TEST_F(TextLabelTest, WithoutItsNodeNothingIsLaidOutAndAMissingClipKeepsNoClipping) {
   com_Ref<m3g_World> world = boxScene();
-  com_Ref<ap_TextLabel> label(new ap_TextLabel(u"nothere", text(u"Name").get(), 17, true, u"noclip", false));
+  com_Ref<ap_TextLabel> label = makeLabel(u"nothere", u"Name", Layout::Boxed, Cursor::Off, u"noclip");
   label->bindNodes(world.get());
   com_Ref<m3g_Node> node;
   label->getTextNode(node.slot());
@@ -105,24 +121,22 @@
 }
 
 TEST_F(TextLabelTest, TheCursorBlinksEvery200MillisecondsOfFrameTime) {
-  com_Ref<ap_TextLabel> label(new ap_TextLabel(u"tbox", text(u"A").get(), 17, true, nullptr, true));
-  com_Ref<ap_TextLabel> plain(new ap_TextLabel(u"tbox", text(u"A").get(), 17, false, nullptr, true));
+  com_Ref<ap_TextLabel> label = makeLabel(u"tbox", u"A", Layout::Boxed, Cursor::On);
+  com_Ref<ap_TextLabel> plain = makeLabel(u"tbox", u"A", Layout::Free, Cursor::On);
   EXPECT_TRUE(label->isCursorVisible());
   canvas()->run();  // paints and clears the repaint flag
-  // A static value that the labels read on each tick. Two ticks of 100 add up to the 200 at which
-  // the cursor toggles, and only the toggle asks for a repaint.
-  ap_GameClock::frameDelta = 100;
-  label->tickCursor();
+  // Two ticks of 100 add up to the 200 at which the cursor toggles, and only the toggle asks for a
+  // repaint.
+  tickLabel(label.get(), 100);
   EXPECT_TRUE(label->isCursorVisible());
   EXPECT_FALSE(canvas()->repaintRequested());
-  label->tickCursor();
+  tickLabel(label.get(), 100);
   EXPECT_FALSE(label->isCursorVisible());
   EXPECT_TRUE(canvas()->repaintRequested());
-  label->tickCursor();
-  label->tickCursor();
+  tickLabel(label.get(), 100, 2);
   EXPECT_TRUE(label->isCursorVisible());
   // Only a boxed label with a cursor has one.
-  for (int i = 0; i < 4; ++i) plain->tickCursor();
+  tickLabel(plain.get(), 100, 4);
   EXPECT_TRUE(plain->isCursorVisible());
   // -1 means there is no cursor to place.
   EXPECT_EQ(plain->cursorOffset(), -1);
